When a maze window gets a key release that it cannot use, it drops the key without saying why. An input mode other than 0, 1 or 2, or a path without a drawing surface, therefore looks like a dead keyboard. A scanning direction outside 0 to 3 is worse: some negative values send the move engine a side that does not exist. Please have these three faults reported as warnings that give the offending value or key, and have a bad direction brought back into range so scanning carries on. Keys released after arrival should stay silent, and valid input should behave as before.

The key handlers treat two different situations alike. In `Form_KeyUp` the test `p.Arrivato || !p.superficie` returns silently, and the two scanning handlers fold the same pair of conditions into their own tests. Arrival is ordinary play, so silence is right there. A null `superficie` means that the window is not ready to draw, which should not normally coincide with a key release. Anyone investigating a keyboard that seems dead gets no hint about which of the two happened.

The input mode has a similar gap. `Form_KeyUp` returns at once when `ModalitaInput` is not 0, the manual handler wants 1 and the automatic handler wants 2. With a value such as 7, no handler acts and nothing is said. Loading a profile probably brings the mode into range, but `ModalitaInput` sits in a shared state struct that any window can write, so the handlers should not depend on that in silence.

The scanning direction is the fault with a wrong result rather than a missing message. `DirezioneScansione` is a public `int` documented as 0 to 3, and `latoDellaDirezione` computes `(direzione + 3) % 4`. In C++ the remainder of a negative number is zero or negative, so the expression does not always land in 0 to 3. The engine numbers its sides 0 to 3, and a negative side is outside that contract.

Take `DirezioneScansione` equal to -4 and Enter released in manual scanning, with the path ready to step. Today the side is `(-4 + 3) % 4`, which is -1, and that goes to the engine. If Space is released instead, `ruota` computes `(-4 + 1) % 4`, stores -3 and passes -3 to `rotazione.Linea`. With the new behaviour -4 first becomes 0 with a warning. Enter then steps towards side 3, which is left, and Space moves the highlight on to 1, which is up.

I wrap the value instead of refusing the key. The formula `(direzione % 4 + 4) % 4` agrees with the present arithmetic wherever that arithmetic gives a valid side. For example, -1 gives side 2 today, and after wrapping to 3 it still gives side 2; 4 gives side 3 today and still does as direction 0. Refusing the step would leave a player who depends on a switch with a control that does nothing, while wrapping keeps the game playable and the warning still tells the developer.

Taking the remainder before adding also avoids a smaller problem. Near the top of the `int` range, `direzione + 3` or `DirezioneScansione + 1` would overflow, which is undefined behaviour. The wrapped value is at most 3, so both additions become safe. `correggiDirezione` takes the field by reference and writes the corrected value back. One bad value thus gives one warning and not one at every key, and code that reads the field afterwards sees a legal direction.

The correction has to happen in three places: in `ruota`, before Enter steps in manual scanning, and before Space steps in automatic scanning. I leave `latoDellaDirezione` as pure arithmetic and give it an explicit precondition. Wrapping inside it would fix the side, but it would leave the bad value in the field and would not help `ruota`, which never calls it. In the automatic handler I correct the direction before `TogliLineeRotazione`, so the whole step works from a sound state.

For the missing surface I put the shared decision into `passoPossibile`. It returns false silently when the path has arrived, returns false with a warning when there is no surface, and returns true otherwise. Because arrival is tested first, a path that has arrived and also lacks a surface stays quiet. The manual handler calls it only once the key is known to be Enter, and the automatic handler only once the mode and Space have matched, so unrelated keys cause no warning in either scanning mode.

In arrow mode the surface check stays where it is, ahead of the key lookup, so any key released without a surface is reported, not just an arrow. I could look up the side first and narrow the warning, but `ColoreTratto` is currently set for every key that gets past the check, and I prefer not to disturb that order for the sake of a quieter log. The message says that the key was ignored, which is true for any key in that state.

The unknown mode is reported from `Form_KeyUp`, because the window passes every key there first, whatever the mode. Each release therefore gives exactly one warning for that fault. The timer would be a poor place for it, since it fires repeatedly and would fill the log while nobody touches the keyboard. I also do not fall back to arrow keys: that would guess at the user's choice and change what an unsupported mode does today, whereas the need here is an explanation.

The messages go through `qWarning`, which needs `QtGlobal`; the program already builds on Qt, so this brings no new dependency. A dialog would be wrong in a children's game, and an exception thrown from a key handler would be worse than the ignored key. Each message starts with the class name and carries the number that matters: the key code, the mode, or the direction together with its replacement. The signatures of the handlers stay the same, so the windows that connect to them need no change.

Tests should release a key with the mode at 7 and expect the warning and no step. They should release Enter without a surface and expect the warning, then repeat it with `Arrivato` set and expect silence. For the direction, -4 with Enter should leave the field at 0 and step left, and -4 with Space should leave it at 1. Directions 0 to 3 should give no message at all. If a test already treats unexpected warnings as failures, it has to be checked against the missing-surface and unknown-mode cases.

@@ -12,13 +12,49 @@
 #include "maze/core/tasti.h"
 #include "maze/core/trivanti.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace trivanti {
 
 namespace {
 
+// The input modes that have a key handler: 0 arrow keys, 1 manual and 2 automatic scanning.
+bool modalitaConosciuta(int modalita)
+{
+    return modalita >= 0 && modalita <= 2;
+}
+
+// Whether the released key may make a step. After arrival it may not, and that is ordinary play,
+// so nothing is said. A path without a drawing surface is a fault of the window and is reported.
+bool passoPossibile(const Percorso &p, int keyCode)
+{
+    if (p.Arrivato)
+        return false;
+    if (!p.superficie) {
+        qWarning("IngressoLabirinto: key %d ignored, the path has no drawing surface", keyCode);
+        return false;
+    }
+    return true;
+}
+
+// Brings a scanning direction outside 0-3 back into the cycle and reports it. The corrected value
+// is stored, so one bad value is reported once.
+void correggiDirezione(int &direzione)
+{
+    if (direzione >= 0 && direzione <= 3)
+        return;
+    // The remainder of a negative number is zero or negative, hence the second step: -4 gives 0,
+    // -1 gives 3.
+    const int corretta = (direzione % 4 + 4) % 4;
+    qWarning("IngressoLabirinto: scanning direction %d is outside 0 to 3, %d is used instead",
+             direzione, corretta);
+    direzione = corretta;
+}
+
 // DirezioneScansione (0 left, 1 up, 2 right, 3 down) as the side of the cell a step crosses.
+// Precondition: 0 <= direzione <= 3, which correggiDirezione ensures.
 int latoDellaDirezione(int direzione)
 {
     // Maps scan directions to wall sides: left 0 gives 3, up 1 gives 0, right 2 gives 1, down 3
@@ -54,15 +90,24 @@
 
 void IngressoLabirinto::ruota()
 {
-    // The direction cycles 0, 1, 2, 3, 0, and the highlight is redrawn for the new one.
+    // The direction cycles 0, 1, 2, 3, 0, and the highlight is redrawn for the new one. A value
+    // outside the cycle is brought back first, so Linea always gets a direction it knows.
+    correggiDirezione(DirezioneScansione);
     DirezioneScansione = (DirezioneScansione + 1) % 4;
     rotazione.Linea(DirezioneScansione);
 }
 
 void IngressoLabirinto::Form_KeyUp(int keyCode)
 {
-    if (m_stato.ModalitaInput != 0)
+    if (m_stato.ModalitaInput != 0) {
+        // Every key comes here first, so a mode without a handler is reported here, once for
+        // each release.
+        if (!modalitaConosciuta(m_stato.ModalitaInput)) {
+            qWarning("IngressoLabirinto: key %d ignored, input mode %d is not 0, 1 or 2", keyCode,
+                     m_stato.ModalitaInput);
+        }
         return;
+    }
     // In arrow mode a solved maze only moves the focus to the next-maze button; manual scanning
     // clicks it directly.
     if (m_finestra.bottoneAvantiVisibile()) {
@@ -70,8 +115,8 @@
         return;
     }
     Percorso &p = m_motore.percorso;
-    // Without a drawing surface, or after arrival, the keys do nothing.
-    if (p.Arrivato || !p.superficie)
+    // After arrival the keys do nothing; without a drawing surface they are reported as well.
+    if (!passoPossibile(p, keyCode))
         return;
     p.ColoreTratto = m_stato.ColorePercorso;
     if (const auto lato = tasti::latoDelTasto(keyCode))
@@ -90,7 +135,8 @@
     // Space turns the highlight even after arrival; only Enter is blocked then.
     if (keyCode == vbkeys::vbKeySpace) {
         ruota();
-    } else if (keyCode == vbkeys::vbKeyReturn && !p.Arrivato && p.superficie) {
+    } else if (keyCode == vbkeys::vbKeyReturn && passoPossibile(p, keyCode)) {
+        correggiDirezione(DirezioneScansione);
         p.ColoreTratto = m_stato.ColorePercorso;
         passo(latoDellaDirezione(DirezioneScansione));
     }
@@ -99,8 +145,12 @@
 void IngressoLabirinto::PictureScansioneAutomatica_KeyUp(int keyCode)
 {
     Percorso &p = m_motore.percorso;
-    if (m_stato.ModalitaInput != 2 || keyCode != vbkeys::vbKeySpace || p.Arrivato || !p.superficie)
+    if (m_stato.ModalitaInput != 2 || keyCode != vbkeys::vbKeySpace)
         return;
+    // Checked after the mode and the key, so that other keys are not reported.
+    if (!passoPossibile(p, keyCode))
+        return;
+    correggiDirezione(DirezioneScansione);
     // The next tick shows the next direction at the new point.
     rotazione.TogliLineeRotazione();
     p.ColoreTratto = m_stato.ColorePercorso;
